The date sort that takes keys made beforehand plus item data has no check in these tests, although a caller can use it in place of the sort from cell texts. Cover it for no rows and one row, for agreement with the sort from cells in both directions, and for item data shorter than the column, so that a divergence between the two sorts is noticed.

The edge-case table in front of me has an entry for "date+value", which calls SortRowsByDateThenValue with cell texts. It has no entry for SortRowsByDateKeysThenValue, which column_sort.h declares as the same sort on yyyymmdd keys that the caller has already made with MakeDateSortKeys. The header promises the same order from both functions, but the date entries in the table only start from cells. If the key variant mishandled a tie or its direction flag, these lines would not show it.

The table is the right home for the smallest cases, because its loop already runs each operation with no rows and with one row. The key variant takes a vector of keys instead of a CStringArray, so its lambda calls MakeDateSortKeys on the cells first and then fits the common signature. I do not want to route the check through SortedBy instead. That helper passes cells to a sort type, and a sort type offers no way to hand in ready-made keys, so I would probably be testing only the path from cells again.

For larger columns I want a fixed expected order as well as a comparison with the sort from cells, since two functions that are wrong in the same way would still agree. Take the cells "", "01.01.2016", "", "01.01.2015", "01.01.2016" with item data 9, 3, 1, 7, 2. Their keys are 0, 20160101, 20160101, 20150101 and 20160101, because the second empty cell takes the date above it. Today the table never passes such keys to the key variant. The new test expects 0, 3, 2, 4, 1 ascending and 1, 4, 2, 3, 0 descending, from the keys and from the cells alike. Row 0 comes first in the ascending order despite having the largest item data, which shows that the key is compared before the item data.

The other edge case is item data that ends before the rows do. The header says that a row beyond the end has item data 0. With keys 20160101, 20160101, 20150101 and the single item data value 5, row 2 has the earliest date, row 1 counts as 0 and row 0 has 5. The ascending order is therefore 2, 1, 0, and the descending order is 0, 1, 2. I write these keys by hand, so this case does not depend on date parsing at all.

I keep every pair of key and item data distinct in both new tests. The header says that item data breaks ties of equal keys, but it does not say what happens when the item data is equal too, so a test should not pin that down. Starting each order list with a stray 99 also checks that the function empties the caller's list before filling it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -56,6 +56,11 @@
        [&](auto& c, auto& o) { return SortRowsByNumberThenValue(c, o, false, data); }},
       {"date", [](auto& c, auto& o) { return SortRowsByDate(c, o, false); }},
       {"date+value", [&](auto& c, auto& o) { return SortRowsByDateThenValue(c, o, true, data); }},
+      // This one takes keys, so the cells are converted first.
+      {"date keys+value",
+       [&](auto& c, auto& o) {
+         return SortRowsByDateKeysThenValue(MakeDateSortKeys(c), o, true, data);
+       }},
       {"time", [](auto& c, auto& o) { return SortRowsByTime(c, o, false); }},
       {"time+value", [&](auto& c, auto& o) { return SortRowsByTimeThenValue(c, o, true, data); }},
       {"month day", [](auto& c, auto& o) { return SortRowsByMonthDay(c, o); }},
@@ -211,6 +216,35 @@
   // The earlier date wins over item data 9; only the two equal dates are ordered by 1 before 2.
   EXPECT_EQ(SortedBy(2, cells, &data), (Order{1, 2, 0}));
   EXPECT_EQ(SortedBy(6, cells, &data), (Order{0, 2, 1}));
+}
+
+TEST(ColumnSortTest, DateKeysThenValueAgreesWithTheSortFromCells) {
+  // Row 0 has no date and keeps key 0. Row 2 takes the date above, so rows 1, 2 and 4 share a key
+  // and follow their item data 3, 1 and 2.
+  const CStringArray cells = {"", "01.01.2016", "", "01.01.2015", "01.01.2016"};
+  const ItemDataArray data = Data({9, 3, 1, 7, 2});
+  const std::vector<uint32_t> keys = MakeDateSortKeys(cells);
+  const Order up = {0, 3, 2, 4, 1};
+  for (const bool ascending : {true, false}) {
+    const Order expected = ascending ? up : Reversed(up);
+    Order fromKeys = {99};
+    EXPECT_TRUE(SortRowsByDateKeysThenValue(keys, fromKeys, ascending, data));
+    EXPECT_EQ(fromKeys, expected) << "from keys, ascending " << ascending;
+    Order fromCells = {99};
+    EXPECT_TRUE(SortRowsByDateThenValue(cells, fromCells, ascending, data));
+    EXPECT_EQ(fromCells, expected) << "from cells, ascending " << ascending;
+  }
+}
+
+TEST(ColumnSortTest, DateKeysThenValueWithShortItemData) {
+  // Row 1 lies beyond the item data and counts as 0, so it goes before row 0 with 5.
+  const std::vector<uint32_t> keys = {20160101, 20160101, 20150101};
+  const ItemDataArray shortData = Data({5});
+  Order order = {99};
+  EXPECT_TRUE(SortRowsByDateKeysThenValue(keys, order, true, shortData));
+  EXPECT_EQ(order, (Order{2, 1, 0}));
+  EXPECT_TRUE(SortRowsByDateKeysThenValue(keys, order, false, shortData));
+  EXPECT_EQ(order, (Order{0, 1, 2})) << "descending";
 }
 
 TEST(ColumnSortTest, LargeDateColumnIsSortedAndDescendingReverses) {
